The string table tests leave gaps around looking a text up. No test selects a table given as source text, although the program supports that. The malformed-line cases count the errors but hardly check which texts remain, so a parser that gives up after the first fault could pass. Several checks also dereference a looked-up text without a null check, so one missing placeholder can crash the run instead of failing with its id. Please cover source-text tables and the sound lines around a fault, and make a missing or wrong text fail with its id.

The weakest spot is how the tests read a text. `StringTableText` returns a pointer that is null for an id the selected table lacks. The placeholder test guards 18200 with `ASSERT_NE` and then dereferences 18201, 18202, 18100, 18400 and 18402 directly. The comment there says the assertion stops the test before the first dereference, which is correct, but it does nothing for the other five ids. The test for 10204 dereferences twice with no guard at all.

Take a setup table that loses id 18201. Under the present lines, 18200 passes its guard and its comparison, then `*StringTableText(18201)` dereferences null. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the process do not report either. With the new lines, the same table gives one failure that carries "text 18201", inside a trace that names setup-strings.txt, and the loop goes on to 18202.

I put the lookup, the null check and the comparison into one helper, `ExpectText`. It uses `ASSERT_NE` internally, which returns from the helper only, so the caller continues with its next check. That suits these tests, because each text is independent of the others. Repeating an `ASSERT_NE` before each comparison would also be safe, but it would double the lines and still stop at the first missing id, hiding any further ones.

A failure raised inside a helper points at the helper's own line, so the message has to say what the caller was checking. The id is streamed into both assertions. For the loops over the two embedded tables I add a `SCOPED_TRACE` with the name of the table's text file. The well-formedness test already builds that name inline for its error list, so I move the choice into `TableName` and let the trace supply it there too. The code page test has the same weakness, since its messages give an id and no table, and the trace fixes that without changing its conditions.

The well-formedness test parses each embedded table, requires no errors and requires some texts. It does not connect what the parser reads with what the lookup returns. I select the same table and look up every parsed id through `ExpectText`. If the selection mixed up the two tables, or the lookup dropped an id, this would name the id, whereas the present test would still pass.

The next gap is the overload of `SelectStringTable` that takes source text. It is declared next to the one that takes a `StringTableKind`, and its contract is that such a table replaces the previous one given in the same way. I give it a small table with ids 10001 and 10204. Main lacks 10001 and has 10204 as "FORMATO FOGLIO", so reading "uno" and "proprio" shows that both texts come from the new table.

The same table has no 18400, which Main does have. The lookup should therefore give null in the wide form and an empty string from `LoadAnsiString`. This rules out a silent fallback to Main, which would be an easy mistake to make and hard to notice in a program. I use ids whose presence or absence in Main the tests already establish, because a small arbitrary id might exist there for all I know.

A second source table then holds only ids 1 and 65535, the two ends of the permitted range. The first text contains an escaped newline and the second a euro sign. In UTF-8 the euro sign is the three bytes E2 82 AC, in the wide form it is the unit U+20AC, and in Windows-1252 it is the single byte 80. That exercises decoding and the 8-bit form on a selected table. Id 10204 must be gone at this point, since it belonged to the first source table. Selecting Main again must bring back its own text and lose 10001.

The lifetime promise deserves its own test. Texts obtained from the embedded tables stay valid after another selection, and callers probably keep such pointers. I take the pointer for 18400 from Main, select Setup, then select a source table with a different text for 18400, and expect the old pointer to read "Errore" after each step. I do not claim the same for texts from a source table, because the contract lets the next such table replace them.

For the parser, each malformed case now demands exactly one error with an exact message. That says nothing about the lines that follow. Consider a parser that returns as soon as it meets a fault: for the source `5 one` it reports "line 1: no tab after the id" and passes, although it would discard the rest of a real table. The new lines parse each source a second time with a sound line, id 9 and text "nine", placed after it. They expect the same error list as before, and the same texts plus that one.

Id 9 is safe for the whole list because the sources that contain acceptable ids use 5, 6 and 7, so the added line is always in ascending order. The larger ids in the list are refused as bad ids and should not affect the order. For the duplicate case the expected map is 5 with "one" and 9 with "nine"; for the bad escape case I expect it to hold 9 alone. Comparing against the first result keeps the check general and avoids fixing more about the out-of-order line than the contract states clearly.

One fault at a time still leaves the line numbers after a fault untested. A separate test therefore mixes three faults with two sound lines: a bad id on line 1, a missing tab on line 3 and a bad escape on line 4. The expected messages carry those numbers, which shows that skipped lines are counted. The expected texts are 5 with "two" and 8 with "five", compared as a whole map, so an extra entry from a faulty line would also fail.

I also add three ids to the malformed list. `-5` has a sign, `5x` has a letter after the digit, whereas the present cases include only `x5` with the letter in front, and 4294967301 is 2^32 + 5. The last one matters because an unchecked conversion to 32 bits would cut it down to 5 and accept it, while 65536 alone would not reveal that. The ids are decimal numbers from 1 to 65535 by contract, so all three should be refused with the existing "bad id" wording.

The fixture already restores Main in `TearDown`, so the new selections cannot leak into other tests, even when an assertion ends one early. Its comment mentions only Setup, which becomes too narrow, and the opening comment should mention the new coverage as well. I include the standard headers for the types that the tests now spell out themselves. One thing I still rely on is that the parser reports errors in line order, which a single pass over the source probably guarantees.

@@ -1,29 +1,52 @@
 // The embedded string tables are well-formed and hold the placeholder texts the text routines
-// rely on; the parser catches the faults a hand-edited table can have.
+// rely on; the parser catches the faults a hand-edited table can have and keeps its sound lines;
+// a table given as source text can be selected in place of the embedded ones.
 #include "core/StringTable.h"
 #include "core/WideText.h"
 #include "platform/posix/Cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace ruv {
 namespace {
+
+// The file an embedded table comes from, for the failure messages.
+const char* TableName(StringTableKind kind) {
+    return kind == StringTableKind::Main ? "strings.txt" : "setup-strings.txt";
+}
+
+// Checks a text of the selected table. An unknown id gives a null pointer; it is reported here
+// and not dereferenced, and the test goes on with its next check.
+void ExpectText(int32_t id, const std::u16string& expected) {
+    const std::u16string* text = StringTableText(id);
+    ASSERT_NE(text, nullptr) << "text " << id;
+    EXPECT_EQ(*text, expected) << "text " << id;
+}
 
 class StringTableTest : public ::testing::Test {
 protected:
     // The selected table is global state. Restoring Main here, and not at the end of a test body,
-    // also covers a test that an ASSERT ended early while Setup was selected.
+    // also covers a test that an ASSERT ended early while another table was selected.
     void TearDown() override { SelectStringTable(StringTableKind::Main); }
 };
 
 TEST_F(StringTableTest, EmbeddedTablesAreWellFormed) {
     for (StringTableKind kind : {StringTableKind::Main, StringTableKind::Setup}) {
+        SCOPED_TRACE(TableName(kind));
         const ParsedStringTable table = ParseStringTable(EmbeddedStringTable(kind));
-        EXPECT_TRUE(table.errors.empty())
-            << (kind == StringTableKind::Main ? "strings.txt: " : "setup-strings.txt: ")
-            << ::testing::PrintToString(table.errors);
+        EXPECT_TRUE(table.errors.empty()) << ::testing::PrintToString(table.errors);
         // A missing error alone would not show that any text was read.
         EXPECT_FALSE(table.texts.empty());
+        // The lookup has to give just what the parser read from the same table.
+        SelectStringTable(kind);
+        for (const auto& [id, text] : table.texts) {
+            ExpectText(id, text);
+        }
     }
 }
 
@@ -32,6 +55,7 @@
 TEST_F(StringTableTest, EmbeddedTextsFitTheCodePageAndSpellPlaceholdersRight) {
     const std::u16string known[] = {u"[\u00A7V]", u"[\u00A7I]", u"[\u00A7UdM]", u"[\u00A7n]"};
     for (StringTableKind kind : {StringTableKind::Main, StringTableKind::Setup}) {
+        SCOPED_TRACE(TableName(kind));
         // The loop keeps the temporary table alive because texts is a data member of it. Going
         // through a function that returns a reference into the table would lose that guarantee
         // before C++23.
@@ -68,15 +92,13 @@
 TEST_F(StringTableTest, PlaceholderTextsArePresentInBothTables) {
     for (StringTableKind kind : {StringTableKind::Main, StringTableKind::Setup}) {
         SelectStringTable(kind);
-        // An unknown id gives a null pointer, so this assertion stops the test before the first
-        // dereference.
-        ASSERT_NE(StringTableText(18200), nullptr);
-        EXPECT_EQ(*StringTableText(18200), u"[\u00A7I]");
-        EXPECT_EQ(*StringTableText(18201), u"[\u00A7V]");
-        EXPECT_EQ(*StringTableText(18202), u"[\u00A7UdM]");
-        EXPECT_EQ(*StringTableText(18100), u" ");
-        EXPECT_EQ(*StringTableText(18400), u"Errore");
-        EXPECT_EQ(*StringTableText(18402), u"Attenzione");
+        SCOPED_TRACE(TableName(kind));
+        ExpectText(18200, u"[\u00A7I]");
+        ExpectText(18201, u"[\u00A7V]");
+        ExpectText(18202, u"[\u00A7UdM]");
+        ExpectText(18100, u" ");
+        ExpectText(18400, u"Errore");
+        ExpectText(18402, u"Attenzione");
     }
 }
 
@@ -84,9 +106,9 @@
 // effect. An id the selected table lacks gives null in the wide form and an empty string in the
 // 8-bit form.
 TEST_F(StringTableTest, EachProgramReadsItsOwnTable) {
-    EXPECT_EQ(*StringTableText(10204), u"FORMATO FOGLIO");
+    ExpectText(10204, u"FORMATO FOGLIO");
     SelectStringTable(StringTableKind::Setup);
-    EXPECT_EQ(*StringTableText(10204), u"[\u00A7V]Selezionare la modalit\u00E0 di installazione");
+    ExpectText(10204, u"[\u00A7V]Selezionare la modalit\u00E0 di installazione");
     // In the 8-bit form the accented letter is the single code page byte E0, not its two-byte
     // UTF-8 sequence.
     EXPECT_EQ(LoadAnsiString(10409), "Modalit\xE0 di installazione non selezionata");
@@ -110,6 +132,47 @@
     EXPECT_TRUE(table.errors.empty());
     EXPECT_EQ(table.texts.at(1), u"a\nb\tc\\d");
     EXPECT_EQ(table.texts.at(2), u"");
+}
+
+// A table given as source text takes the place of the selected one as a whole: an id of Main that
+// it lacks is not found, and a second such table leaves nothing of the first.
+TEST_F(StringTableTest, TableGivenAsSourceTextReplacesTheSelectedOne) {
+    SelectStringTable("10001\tuno\n10204\tproprio\n");
+    ExpectText(10001, u"uno");
+    ExpectText(10204, u"proprio");
+    EXPECT_EQ(StringTableText(18400), nullptr);
+    EXPECT_EQ(LoadAnsiString(18400), "");
+    // The lowest and the highest id. The euro sign is the single code page byte 80.
+    SelectStringTable("1\tprimo\\nsecondo\n65535\t\xE2\x82\xAC 5\n");
+    ExpectText(1, u"primo\nsecondo");
+    ExpectText(65535, u"\u20AC 5");
+    EXPECT_EQ(LoadAnsiString(65535), "\x80 5");
+    EXPECT_EQ(StringTableText(10204), nullptr);
+    SelectStringTable(StringTableKind::Main);
+    ExpectText(10204, u"FORMATO FOGLIO");
+    EXPECT_EQ(StringTableText(10001), nullptr);
+}
+
+// A caller may keep a text of an embedded table while another table is selected.
+TEST_F(StringTableTest, EmbeddedTextsOutliveTheSelection) {
+    const std::u16string* text = StringTableText(18400);
+    ASSERT_NE(text, nullptr);
+    SelectStringTable(StringTableKind::Setup);
+    EXPECT_EQ(*text, u"Errore");
+    SelectStringTable("18400\tguasto\n");
+    ExpectText(18400, u"guasto");
+    EXPECT_EQ(*text, u"Errore");
+}
+
+// Skipped lines still count for the line numbers, and the sound lines between them are kept.
+TEST_F(StringTableTest, SoundLinesBetweenFaultyOnesAreKept) {
+    const ParsedStringTable table =
+        ParseStringTable("x\tone\n5\ttwo\n6 three\n7\tfour\\q\n8\tfive\n");
+    const std::vector<std::string> errors = {"line 1: bad id \"x\"", "line 3: no tab after the id",
+                                             "line 4: bad escape"};
+    const std::map<int32_t, std::u16string> texts = {{5, u"two"}, {8, u"five"}};
+    EXPECT_EQ(table.errors, errors);
+    EXPECT_EQ(table.texts, texts);
 }
 
 TEST_F(StringTableTest, MalformedLinesAreReported) {
@@ -130,6 +193,9 @@
         {"05\tone\n", "line 1: bad id \"05\""},
         {"0\tone\n", "line 1: bad id \"0\""},
         {"65536\tone\n", "line 1: bad id \"65536\""},
+        {"4294967301\tone\n", "line 1: bad id \"4294967301\""}, // 2^32 + 5, in 32 bits just 5
+        {"-5\tone\n", "line 1: bad id \"-5\""},
+        {"5x\tone\n", "line 1: bad id \"5x\""},
         {"\tone\n", "line 1: bad id \"\""},
         {"5\tone\\x\n", "line 1: bad escape"},
         {"5\tone\\\n", "line 1: bad escape"},
@@ -142,6 +208,13 @@
         // assertion also protects the access to errors[0] below.
         ASSERT_EQ(table.errors.size(), 1u) << c.source;
         EXPECT_EQ(table.errors[0], c.error) << c.source;
+        // A sound line after the fault is still read and brings no further message. Its id 9 is
+        // above every id that the sources get accepted, so it is in order.
+        const ParsedStringTable longer = ParseStringTable(std::string(c.source) + "9\tnine\n");
+        std::map<int32_t, std::u16string> texts = table.texts;
+        texts[9] = u"nine";
+        EXPECT_EQ(longer.errors, table.errors) << c.source;
+        EXPECT_EQ(longer.texts, texts) << c.source;
     }
     // Of a duplicate the first text stays.
     EXPECT_EQ(ParseStringTable("5\tone\n5\ttwo\n").texts.at(5), u"one");
